The table rows for the missing go, uv and poetry tools repeat the same expectations word for word, with only the tool name and its project file changing. A typo or wording change has to be handled three times, and the shared rule is hard to see. State that shared expectation once, keeping the same test names and expected values for these three tools.

The rows `go_installer`, `uv_installer` and `poetry_installer` are three copies of one expectation. Each describes a tool with a single requiring file and a single candidate command that carries the tool's own name. Each has no fake programs and no available command, and expects one option code and an empty list of commands. The message, the hint and the option code differ only where the tool name or the file name appears. Go's name stands in seven places of its row, so adding another such tool means replacing the name in all of them, and one missed place gives a row that contradicts itself.

I want a small function, `installer_case`, that takes the tool and the file and returns the whole `CheckCase`. It fits because the three rows really have only two inputs. A shared constant for the hint or the message would not work, since both texts contain the tool name. I could also loop over tool and file pairs in a separate test, but that would move these cases out of the `ToolChecks` table and change their test names. With a function returning a `CheckCase`, the results still go into `testing::Values` like the neighbouring rows.

Take `go` with `go.mod`. The present row expects "setup tool `go` was not found on PATH; expected go for go.mod", the hint "install or activate go on PATH" and the code `install_go`. `installer_case("go", "go.mod")` concatenates exactly those three strings, and the row name comes out as `go_installer`. For `poetry` with `poetry.lock`, the message ends in "expected poetry for poetry.lock", the code is `install_poetry` and the name is `poetry_installer`, again the same values as today. The names matter because the parameterised test probably uses them as its own, and a filter on one of them should keep working.

The cost is that the expected text for these three tools is assembled instead of written out as a literal. I accept that because the function only joins fixed words with its two arguments and calls nothing from the code under test except through `spec`, which builds the input. A change in the product's wording therefore still makes the rows fail. The `deno` row that follows has a similar spec, but its name says it covers the fallback, so it probably expects another option code. I leave it as a full row, because a third parameter would blur what the function stands for.

The function has to be defined before the table, so I place it right after `k_pnpm_node`. The comment about official installers stays above the three rows, where it still explains why they are grouped. No new test is needed, since the rows are themselves the checks. What they must go on pinning down is the message, the hint, the single `install_` code and the empty command list for each of the three tools, and all of these remain in the returned `CheckCase`.

@@ -107,6 +107,20 @@
 // and plain `node` is reported.
 const Strings k_pnpm_node = {"corepack pnpm exec node", "pnpm exec node", "node"};
 
+// The row of a missing tool that has an official installer: `file` alone requires it, its own
+// name is the one candidate, and the installer is offered without commands.
+CheckCase installer_case(const std::string& tool, const std::string& file) {
+    return CheckCase{tool + "_installer",
+                     spec(tool, {file}, {tool}),
+                     {},
+                     std::nullopt,
+                     "setup tool `" + tool + "` was not found on PATH; expected " + tool + " for "
+                         + file,
+                     "install or activate " + tool + " on PATH",
+                     {"install_" + tool},
+                     {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setup,
     ToolChecks,
@@ -250,30 +264,9 @@
                   {}},
         // A package manager with an official installer is offered that, never a version
         // command as an install step.
-        CheckCase{"go_installer",
-                  spec("go", {"go.mod"}, {"go"}),
-                  {},
-                  std::nullopt,
-                  "setup tool `go` was not found on PATH; expected go for go.mod",
-                  "install or activate go on PATH",
-                  {"install_go"},
-                  {}},
-        CheckCase{"uv_installer",
-                  spec("uv", {"uv.lock"}, {"uv"}),
-                  {},
-                  std::nullopt,
-                  "setup tool `uv` was not found on PATH; expected uv for uv.lock",
-                  "install or activate uv on PATH",
-                  {"install_uv"},
-                  {}},
-        CheckCase{"poetry_installer",
-                  spec("poetry", {"poetry.lock"}, {"poetry"}),
-                  {},
-                  std::nullopt,
-                  "setup tool `poetry` was not found on PATH; expected poetry for poetry.lock",
-                  "install or activate poetry on PATH",
-                  {"install_poetry"},
-                  {}},
+        installer_case("go", "go.mod"),
+        installer_case("uv", "uv.lock"),
+        installer_case("poetry", "poetry.lock"),
         CheckCase{"deno_falls_back_without_commands",
                   spec("deno", {"deno.lock"}, {"deno"}),
                   {},
